The errors for refused input in `CustomExpression` can mislead whoever has to correct that input. An alphabet of 57 characters that includes an accented letter is refused with a length of 58, because bytes are counted as characters. When a character is not allowed, the message does not say where it is. A refused number text that contains a NUL makes `what()` stop in the middle.

State the length in characters, give the position of the first character that is not allowed, and show ASCII control characters in a refused number text visibly. What is accepted and which exceptions are thrown must stay the same.

`AlphabetProblem` explains why a digit alphabet is refused, and the start-up check takes its text for a configured string. That makes the wording more than decoration, because someone corrects a setting by it. The first check compares `alphabet.size()` with `_BASE` and reports that size as a number of characters. For a `std::string_view` over UTF-8 text, `size()` is the number of bytes, so the sentence is only right while the text is pure ASCII.

Take an alphabet of 57 characters whose twelfth is "é" and whose others are distinct digits and unaccented letters. "é" takes two bytes in UTF-8, so `size()` is 58 and the present answer is "the digit alphabet must have 57 characters, not 58". Whoever counts the characters finds 57 and has no reason to look for a wrong letter. The loop that would find the real fault never runs, because the length check has already returned.

The second message has a smaller gap of the same sort. If the twelfth of 57 ASCII characters is a hyphen, the loop does reach it, but the text only says that the alphabet may hold only digits and Latin letters. It does not say which of the 57 characters breaks the rule. An accented letter is also a Latin letter to most readers, so the sentence should state the permitted ranges as well.

The constructor has a related fault. It puts the refused text into the `std::invalid_argument` message unchanged, and `what()` returns a C string. For a three-byte text of "1", "2" and a NUL, `ParseInteger` refuses it, since the NUL is neither a digit nor one of the white space characters it trims. The message read through `what()` then ends at `"12`, without even the closing quotation mark, and so seems to complain about a perfectly good number. Other control characters do not cut the message, but many of them do not show up when it is printed.

For the length, I count every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. An ASCII text gets the same count as before, so an alphabet of five letters is still told "not 5". I could instead move the character check in front of the length check, which would also expose the "é". That would change the answer for every alphabet that is both too short and contains, say, a space, and such texts are described correctly today. Counting characters corrects the wrong number and leaves the order of the checks alone.

This count lets more than 57 bytes through to the loop, so I have to be sure that nothing new is accepted. The loop refuses any byte for which `IsDigitOrLatin` is false, and both the first byte and the continuation bytes of a non-ASCII character fail that test. A text that passes the loop therefore holds only ASCII characters, and for such a text the character count equals the byte count. An accepted alphabet still has exactly 57 bytes. The same argument covers malformed UTF-8: a stray continuation byte after 57 good letters is not counted, but the loop still refuses it. The 128 entries of `seen` also remain sufficient, because the lookup still comes after that check.

The position needs only a counter in the loop. Everything before the first refused byte is ASCII, so the byte position and the character position agree there, and I count from 1 because people do. The "é" alphabet then gets "the digit alphabet may hold only digits and Latin letters, and character 12 is not one of 0-9, A-Z or a-z". I give the position and do not copy the character, since a stray byte from malformed text would otherwise end up in a message that may be written somewhere that expects valid UTF-8. The existing words stay at the front of the sentence, and the message for a repeated character does not change.

For number texts I write each ASCII control character as `\x` and two hexadecimal digits. The three-byte example then ends in `"12\x00"`, with its closing quotation mark. Replacing only the NUL would cure the truncation, but an invisible character in the middle of a number is just as puzzling, and the same small function handles both. Printable ASCII and bytes above 0x7F pass through, so "abc" is reported as it is today. A text that really contains a backslash, an "x" and two zeros looks the same as an escaped NUL. I accept that, because escaping backslashes as well would alter messages that are already readable.

One other answer changes. An alphabet of 56 characters that includes "é" has 57 bytes, so today it passes the length check and is refused for its content. It will now be told that it has 56 characters, which is true and is the first thing to correct; the wrong letter is reported once the length is right.

The tests expect exception types for bad alphabets and bad number texts, and those types stay. New cases should pin the "é" alphabet to position 12, the 56-character one to the number 56, and a plain short alphabet to its present text. For the constructor, a test has to build the text with an explicit length, because a string literal converted in the usual way would lose everything from the NUL onwards. It should then compare the whole of `what()`, including the closing quotation mark.

@@ -3,6 +3,9 @@
  * validates and then stores. The constructor parses decimal text, while ToString and ZERO go
  * through RequireAlphabet and so throw until an alphabet is set. The alphabet has no lock, so it
  * must be in place before other threads read it.
+ *
+ * The errors for refused input are read by whoever has to correct it, so they count characters
+ * and not bytes, and show control characters in a visible form.
  */
 #include "data/util/CustomExpression.h"
 
@@ -24,6 +27,19 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text. Each one is counted at its first byte, so for an ASCII
+// text this is the number of bytes.
+std::size_t CharacterCount(std::string_view text) {
+  const auto count =
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
+  return static_cast<std::size_t>(count);
+}
+
 const std::string& RequireAlphabet() {
   const std::string& alphabet = Alphabet();
   if (alphabet.empty())
@@ -31,16 +47,43 @@
   return alphabet;
 }
 
+// The text for use in an error message, with each ASCII control character written as \xNN. what()
+// returns a C string, so a raw NUL would end the message at that point.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> CustomExpression::AlphabetProblem(std::string_view alphabet) {
-  if (alphabet.size() != static_cast<std::size_t>(_BASE))
-    return "the digit alphabet must have 57 characters, not " + std::to_string(alphabet.size());
+  const std::size_t characters = CharacterCount(alphabet);
+  if (characters != static_cast<std::size_t>(_BASE))
+    return "the digit alphabet must have 57 characters, not " + std::to_string(characters);
+  // A text with non-ASCII characters can get here with more than 57 bytes. The loop refuses it, so
+  // an alphabet without a problem has 57 bytes as well.
   // 128 entries are enough because the check before the lookup lets through nothing but ASCII
   // characters.
   bool seen[128] = {};
+  // Counted from 1. Only ASCII precedes the first refused byte, so bytes and characters agree.
+  std::size_t position = 0;
   for (char c : alphabet) {
-    if (!IsDigitOrLatin(c)) return std::string("the digit alphabet may hold only digits and Latin letters");
+    ++position;
+    if (!IsDigitOrLatin(c))
+      return "the digit alphabet may hold only digits and Latin letters, and character " +
+             std::to_string(position) + " is not one of 0-9, A-Z or a-z";
     auto index = static_cast<unsigned char>(c);
     if (seen[index]) return std::string("the digit alphabet repeats '") + c + "'";
     seen[index] = true;
@@ -65,7 +108,10 @@
 CustomExpression::CustomExpression(const std::optional<std::string>& text) : _v(0) {
   if (!text) return;
   auto value = OrvelHot::ParseInteger<std::int64_t>(*text);
-  if (!value) throw std::invalid_argument("CustomExpression: not a 64-bit decimal number: \"" + *text + "\"");
+  if (!value) {
+    throw std::invalid_argument("CustomExpression: not a 64-bit decimal number: \"" +
+                                Printable(*text) + "\"");
+  }
   _v = *value;
 }
 
